The run report says too little about failures. An element hit by several failures shows each action as a bare number, and nothing says which reaction is in force. A gauge background that is frozen, zeroed or not drawn because of a failure gets no line at all, and the report does not list the active failures. Name the reaction in force on the element's line, give the background a line while a reaction is in force on it, and list the active failures under the heading, with the gauges whose elements list each one. Existing marks keep their text.

The report writes one line per element except a gauge's background, and failures are named on that line only through the loop over `failure_actions`, which appends `failed(action N)` for each active failure in the element's list. The number is a `FAILURE_*` value from `host/records.h`, so a reader has to know that 1 means freeze, 2 means zero and 3 means not drawn. With two failures active the line carries two numbers and leaves the outcome to the reader.

That outcome is already known. `ElementState` has a `failure` field holding the reaction in force, and the drawing rules give the precedence: not drawn over zero over freeze. The report never reads this field. I therefore print `s.failure` instead of working out the precedence again from the actions. A second copy of that rule here could drift away from the one the renderer follows.

Take a needle with resource id 120, value 0, angle 210, and the actions 1 and 2 both active. Leaving out the indent, its line today reads `needle 120  value 0.000  angle 210.0  failed(action 1)  failed(action 2)`. Nothing there tells whether the 0.000 is a frozen reading or a forced zero. With the reaction added, the same line ends in `failed(action 1)  failed(action 2)  reaction zero`. I keep the existing marks exactly as they are, because a test or script may search for them, and I append the new word after them.

The words come from a small table next to the other report helpers, in the same shape as the table of element kinds: a value, its word, and a lookup that answers `unknown` when no row matches. `FAILURE_NONE` needs no row, because the mark is written only when `s.failure` differs from it. An entry whose action is 0 still shows its `failed(action 0)`, but it gets no reaction word, since the element is drawn as usual.

The background is a separate gap. The element loop skips every static image at depth 0 before it builds a line, so a background that is not drawn because of a failure leaves no trace, although that is probably the most visible effect a failure can have on a gauge. I narrow the skip so that it applies only while `s.failure` is `FAILURE_NONE`. An ordinary background is still left out. One with the reaction `FAILURE_NOT_DRAWN` now gets its `static` line with its marks, ending in `reaction not drawn`. Printing the background every time would be simpler, but it would add a line to the report of nearly every gauge for no benefit.

The last gap is the failures themselves. `Host` keeps them in `active_failures`, yet the text goes from the `== t=` heading straight to the gauges. A failure that no placed gauge lists is therefore invisible, and a mistyped id in a scenario looks the same as a gauge that fails to react. I add a block directly under the heading, because it explains the marks that follow. The alternative is a section near the key events, but those sections are histories cut by the `since` arguments, whereas the active failures are present state.

Each failure has one line with its id and the gauges whose elements list it, each with a count in the `x2` form that repeated key events already use. Suppose failures 7 and 31 are active, a gauge called Altimeter has two elements listing 7, and nothing lists 31. The block then reads `active failures:`, then `  7  Altimeter x2`, then `  31  not listed by any element`. Today the same state prints neither id. Because `active_failures` is a `std::set`, the ids come out in ascending order and the text is the same from run to run.

To count, I walk the element's own failure list, since `failure_actions` holds actions without ids. The records say that this list is either null or ends with failure 0, so the walk checks for null first and stops at 0. The `element` pointer also defaults to null, so I check that too. An element that names the same failure twice counts once, because the walk returns at the first match. Two placed copies of one gauge appear as two entries, as they do in the rest of the report.

There is one matter of timing. The element states date from the last frame, while `active_failures` is read when the report is written. If a failure is switched on after that frame, the block already names it, but the reaction words appear only once the gauge is evaluated again. I think that is right, since the element lines describe what was last displayed. A gauge without any evaluated state contributes nothing to the counts.

With no failure active the block is empty and its heading is left out, so those reports should keep their present text. A test should pin that down, along with an element under both freeze and zero ending in `reaction zero`, a background that appears only while a reaction is in force, and an active failure that no element lists. The signature of `report_state` stays as it is, so the call in `main.cpp` and the calls in the click sound tests need no change.

@@ -1,4 +1,5 @@
-// The run report: each placed gauge's displayed state, tooltips, key events, toggles and sounds.
+// The run report: the active failures, each placed gauge's displayed state, tooltips, key events,
+// toggles and sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,53 @@
     return text;
 }
 
+// Each reaction to a failure (FAILURE_* of host/records.h) as the report names it. FAILURE_NONE
+// has no row, because an element that is drawn as usual gets no such mark.
+struct ReactionName {
+    uint32_t reaction;
+    const char* word;
+};
+constexpr ReactionName reaction_names[] = {
+    {FAILURE_FREEZE, "frozen"},
+    {FAILURE_ZERO, "zero"},
+    {FAILURE_NOT_DRAWN, "not drawn"},
+};
+
+const char* reaction_word(uint32_t reaction) {
+    for (const ReactionName& r : reaction_names)
+        if (r.reaction == reaction) return r.word;
+    return "unknown";
+}
+
+// Whether the element's own failure list names this failure. The list is null or ends with
+// failure 0.
+bool lists_failure(const ElementState& s, uint32_t failure) {
+    if (s.element == nullptr || s.element->failures == nullptr) return false;
+    for (const FailureEntry* f = s.element->failures; f->failure != 0; ++f)
+        if (f->failure == failure) return true;
+    return false;
+}
+
+// The active failures in ascending order, each with the gauges that list it and how many of their
+// elements do. Empty when no failure is active, so that the heading is left out too.
+std::string active_failures_text(const Host& host) {
+    if (host.active_failures.empty()) return "";
+    std::string out = "active failures:\n";
+    for (uint32_t failure : host.active_failures) {
+        out += "  " + std::to_string(failure);
+        bool listed = false;
+        for (const auto& instance : host.instances) {
+            const auto count = std::count_if(instance->state.begin(), instance->state.end(),
+                                             [&](const ElementState& s) { return lists_failure(s, failure); });
+            if (count == 0) continue;
+            out += (listed ? ", " : "  ") + instance->name + " x" + std::to_string(count);
+            listed = true;
+        }
+        out += listed ? "\n" : "  not listed by any element\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns a string literal, so the pointer stays valid and the caller frees nothing. The same
@@ -58,12 +106,14 @@
     return "unknown element";
 }
 
-// Builds the whole report as one string: the gauges as they stand now, then the events, toggles
-// and sounds. The three `since` arguments are indexes into the host's record lists, not times. An
-// index at or past the end of its list leaves out that section with its heading.
+// Builds the whole report as one string: the active failures, if there are any, and the gauges as
+// they stand now, then the events, toggles and sounds. The three `since` arguments are indexes into
+// the host's record lists, not times. An index at or past the end of its list leaves out that
+// section with its heading.
 std::string report_state(Host& host, size_t since_event, size_t since_toggle, size_t since_sound) {
     std::string out;
     out += "== t=" + number(host.time, 2) + " s, frame " + std::to_string(host.frame) + " ==\n";
+    out += active_failures_text(host);
     for (auto& instance : host.instances) {
         out += instance->name;
         if (!instance->window.empty()) {
@@ -77,7 +127,8 @@
         if (!instance->installed) out += "  (killed)";
         out += "\n";
         for (const ElementState& s : instance->state) {
-            if (s.kind == ELEMENT_STATIC_IMAGE && s.depth == 0) continue;  // the background
+            // The background has a line only while a failure's reaction is in force on it.
+            if (s.kind == ELEMENT_STATIC_IMAGE && s.depth == 0 && s.failure == FAILURE_NONE) continue;
             // Indents by nesting depth and stops growing at depth 4: depth 0 gives 2 blanks, depth
             // 3 gives 8, depth 4 and deeper give 10.
             std::string line(2 + 2 * static_cast<size_t>(std::min(s.depth, 4)), ' ');
@@ -116,6 +167,8 @@
             if (s.hidden) line += "  hidden";
             if (s.lit) line += "  lit";
             for (uint32_t action : s.failure_actions) line += "  failed(action " + std::to_string(action) + ")";
+            // Several failures may act on one element, but a single reaction is in force.
+            if (s.failure != FAILURE_NONE) line += "  reaction " + std::string(reaction_word(s.failure));
             out += line + "\n";
         }
         for (const TooltipInfo& t : all_tooltips(host, *instance)) {
